The test-page descriptors state the same facts in several places: each routine has an entry, a last instruction, an instruction count and a hand-typed list of case addresses, and the eight lever steps repeat one regular address pattern. Nothing in this file compares them, so a mistyped address or a stale count still compiles. We want the build to stop with a clear message when a case list disagrees with its routine's entry, last instruction or count, when routines overlap or leave ROM order, or when a lever step's addresses do not match its number. Runtime behaviour must stay the same.

The routines in this file are described by tables that people type by hand. A `DESC` entry carries the routine's entry, its last instruction and its instruction count, and it also picks up a separate array of case addresses by name. These facts overlap heavily: the first case should be the entry, the last case should be the last instruction, and there should be as many cases as instructions. At present nothing in the file holds one of them against another.

The cause is visible in `DESC` itself. It takes `n` as a literal and fills the case count separately with `std::size(name##_cases)`. Both numbers go into the descriptor side by side and the compiler has no reason to compare them. Suppose 0x004E36 is dropped from `master_test_lever_done_cases`: the descriptor then claims 6 instructions and 5 cases, and the file still compiles.

The runtime does look at some of this. Span decoding compares the instruction count with the ROM at load, and when a span does not fit it reports one line and carries on. That check needs the ROM and somebody reading the output. A contradiction between two numbers in one source file needs neither, so the build is the better place to catch it.

The lever steps have the same weakness in another form. Their descriptors are five addresses each, and the values follow a rule. Step `k` starts at 0x004C92 + 0x32 k, its setting is word `k` from 0x901B70, and its mark is word `k` from 0x902282. Steps come in pairs on one channel, and the calibration address has the same offset from 0x9002C0 as the channel has from 0xA00010. Step 7 shows it: 0xA00014 goes with 0x9002C4, and 0x901B7E is 0x901B70 plus 14.

Copying a neighbouring descriptor and missing one field is the obvious slip here. If step 5 kept step 4's setting, 0x901B78, the file would compile today and two recording steps would share one settings word. With the new check, `lever_steps_in_place` accepts steps 0 to 4 and stops at step 5, where it expects 0x901B7A. It returns 5, which is not 8, and the build fails.

I considered computing the step descriptors from `k` instead, which would make such a slip impossible. I prefer to keep the literal addresses, because somebody comparing this file with the ROM wants to read and search for them. An independent statement of the rule also checks the literals, whereas a generator would only replace them. The same argument keeps the hand-written count in `DESC`: deriving it from the array would remove the second opinion that makes a comparison worthwhile.

For the routines I want two questions asked of the finished table. The first is whether each case list fits its own descriptor: it starts at the entry, ends at the last instruction, rises strictly, holds even addresses, and has as many entries as there are instructions. The second is whether neighbouring descriptors follow each other in the ROM, so that each entry lies beyond the previous routine's last instruction. Asking the table rather than each macro also covers the entries that do not go through `DESC`.

Data stretches need one exception. The lever table's row has 9 instructions, but a stretch descriptor lists only its first and last addresses as cases, because that is all that is known without the ROM words. Demanding equal counts there would reject a correct row. The descriptor's `row` pointer is set only for stretches, so `cases_fit` skips the count comparison when it is non-null and still checks the two end addresses.

Stretches also offer one extra fact. The lever table's row is marked `X68_RUNS_ON` with 0x004C92 as the address that follows it, which has to be the entry of the next routine. `follows` compares the two for such a row. If the row said 0x004C90 by mistake, its own end addresses would still look right, but the order check would stop there.

For the compiler to read all this, the data must be usable in constant expressions. An array of `const uint32_t` is not, even with literal initialisers, so the five case arrays become `constexpr`. The descriptor table becomes `constexpr` too, which it can be because its initialisers are literals, addresses of functions and objects, and a `constexpr` helper. It keeps the `extern` keyword, so its name still has external linkage for the code that registers it, and its contents are the same.

I let each check return how many leading items pass instead of a plain yes or no. A failing assertion on a whole table is otherwise hard to place, while compilers that print both sides of the comparison will probably show the position of the first bad item. The lever check reads the same way, where the number is the step itself. The assertion messages then say which rule was broken.

Going back to the dropped 0x004E36, the first and last cases are still 0x004E22 and 0x004E44, so the end checks pass, and 5 against 6 is what fails. If the address were instead typed as 0x004E26, the count would be 6 again, but 0x004E26 after 0x004E2E does not rise, so that fails as well. In both cases the count of good routines ends one short of the table's size, because `master_test_lever_done` is the last entry.

There is a limit worth stating. A wrong even address that still lies between its neighbours, such as 0x004E34 in place of 0x004E36, passes, because nothing in the table says where an instruction starts. Comparing the list with the `case` labels inside the function is also out of reach for these checks. They catch contradictions between the stated facts and do not prove a translation correct.

No instruction body changes, and neither do the budget, the flags or the memory accesses. The new functions are `consteval`, so they produce no code of their own. The assertions serve as the test, since an ordinary build with the current values has to pass them. It is still worth trying one wrong setting, one missing case and one swapped pair of descriptors by hand, to confirm that each stops the build with the intended message.

@@ -19,6 +19,12 @@
 // (0x004A42-0x004A79) run on into the lone rts 0x004A7A; the lever table
 // (0x004C6E-0x004C91) runs on into step 0. Entered at a table address their
 // ori.b #n,d0 words OR the entries' low bytes into D0.
+//
+// The build checks what this file states more than once: each routine's case
+// list against its entry, last instruction and count, the order of the
+// routines in the ROM, and the lever steps' addresses against their number.
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -66,6 +72,25 @@
 constexpr lever_step_desc step5{0x004C92 + 0x32 * 5, 0xA00010, 0x9002C0, 0x901B7A, 0x90228C};
 constexpr lever_step_desc step6{0x004C92 + 0x32 * 6, 0xA00014, 0x9002C4, 0x901B7C, 0x90228E};
 constexpr lever_step_desc step7{0x004C92 + 0x32 * 7, 0xA00014, 0x9002C4, 0x901B7E, 0x902290};
+
+// The number of leading steps that have the addresses of step k: the code at
+// 0x004C92 + 0x32 k, the setting S at word k from 0x901B70, the mark M at word
+// k after the step index; steps 2j and 2j + 1 read one channel, and its
+// calibration is as far from 0x9002C0 as the channel is from 0xA00010.
+consteval size_t lever_steps_in_place(std::initializer_list<lever_step_desc> steps) {
+    uint32_t k = 0;
+    for (const lever_step_desc& s : steps) {
+        if (s.entry != 0x004C92 + 0x32 * k) break;
+        if (s.setting != 0x901B70 + 2 * k) break;
+        if (s.mark != master_test_lever_index + 2 + 2 * k) break;
+        if (s.channel != steps.begin()[k & ~1u].channel) break;
+        if (s.calibration - 0x9002C0 != s.channel - 0xA00010) break;
+        k++;
+    }
+    return k;
+}
+static_assert(lever_steps_in_place({step0, step1, step2, step3, step4, step5, step6, step7}) == 8,
+              "a lever step's addresses do not match its number");
 
 constexpr master_line_next_desc page5_next{0x004A96, 0x901B26, 10};
 constexpr master_mailbox_desc post3{0x004BEA, 3};
@@ -167,17 +192,17 @@
 
 namespace {
 
-const uint32_t master_test_clear_tallies_line_cases[] = {0x004AB2, 0x004ABC, 0x004AC2, 0x004ACC, 0x004AD4, 0x004ADA,
-                                                         0x004ADE, 0x004AE2, 0x004AE8, 0x004AEC, 0x004AF0, 0x004AF4,
-                                                         0x004AFA, 0x004B00, 0x004B04, 0x004B08, 0x004B0E, 0x004B14};
-const uint32_t master_test_page_6_cases[] = {0x004B18, 0x004B20, 0x004B26, 0x004B2E, 0x004B32, 0x004B38,
-                                             0x004B3C, 0x004B40, 0x004B46, 0x004B4A, 0x004B4E, 0x004B56};
-const uint32_t master_test_page_7_cases[] = {0x004B58, 0x004B60, 0x004B66, 0x004B6A, 0x004B6E, 0x004B76,
-                                             0x004B7A, 0x004B82, 0x004B84, 0x004B8C, 0x004B90, 0x004B96,
-                                             0x004B98, 0x004B9C, 0x004BA2, 0x004BA4};
-const uint32_t master_test_page_11_cases[] = {0x004BA6, 0x004BAE, 0x004BB2, 0x004BB8, 0x004BC0, 0x004BC4, 0x004BCA,
-                                              0x004BCE, 0x004BD2, 0x004BD8, 0x004BDC, 0x004BE0, 0x004BE8};
-const uint32_t master_test_lever_done_cases[] = {0x004E22, 0x004E2A, 0x004E2E, 0x004E36, 0x004E3E, 0x004E44};
+constexpr uint32_t master_test_clear_tallies_line_cases[] = {0x004AB2, 0x004ABC, 0x004AC2, 0x004ACC, 0x004AD4, 0x004ADA,
+                                                             0x004ADE, 0x004AE2, 0x004AE8, 0x004AEC, 0x004AF0, 0x004AF4,
+                                                             0x004AFA, 0x004B00, 0x004B04, 0x004B08, 0x004B0E, 0x004B14};
+constexpr uint32_t master_test_page_6_cases[] = {0x004B18, 0x004B20, 0x004B26, 0x004B2E, 0x004B32, 0x004B38,
+                                                 0x004B3C, 0x004B40, 0x004B46, 0x004B4A, 0x004B4E, 0x004B56};
+constexpr uint32_t master_test_page_7_cases[] = {0x004B58, 0x004B60, 0x004B66, 0x004B6A, 0x004B6E, 0x004B76,
+                                                 0x004B7A, 0x004B82, 0x004B84, 0x004B8C, 0x004B90, 0x004B96,
+                                                 0x004B98, 0x004B9C, 0x004BA2, 0x004BA4};
+constexpr uint32_t master_test_page_11_cases[] = {0x004BA6, 0x004BAE, 0x004BB2, 0x004BB8, 0x004BC0, 0x004BC4, 0x004BCA,
+                                                  0x004BCE, 0x004BD2, 0x004BD8, 0x004BDC, 0x004BE0, 0x004BE8};
+constexpr uint32_t master_test_lever_done_cases[] = {0x004E22, 0x004E2A, 0x004E2E, 0x004E36, 0x004E3E, 0x004E44};
 
 // Page 5's two tables then the rts of master_test_page5_no_key; the lever
 // table, which runs on into step 0.
@@ -186,12 +211,44 @@
     x68_row(0x004C6E, 0x004C6E, 0x004C8E, 9, X68_RUNS_ON, 0x004C92),
 };
 
+// A routine's case list: even addresses that rise from its entry to its last
+// instruction, one per instruction. A data stretch lists only its first and
+// last address, so its count is not compared.
+consteval bool cases_fit(const qv_fn_desc& d) {
+    if (d.ncases == 0 || d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return false;
+    for (uint32_t i = 0; i < d.ncases; i++) {
+        if (d.cases[i] % 2 != 0) return false;
+        if (i > 0 && d.cases[i] <= d.cases[i - 1]) return false;
+    }
+    return d.row != nullptr || d.ncases == d.insns;
+}
+// Two neighbours in the table: the second starts after the first's last
+// instruction, and exactly where a stretch that runs on says it goes on.
+consteval bool follows(const qv_fn_desc& d, const qv_fn_desc& next) {
+    if (next.entry <= d.last) return false;
+    return d.row == nullptr || d.row->end != X68_RUNS_ON || d.row->next == next.entry;
+}
+// Both give the number of leading routines that pass, which is the index of
+// the first one that does not.
+template <size_t N>
+consteval size_t fns_with_fitting_cases(const qv_fn_desc (&fns)[N]) {
+    size_t i = 0;
+    while (i < N && cases_fit(fns[i])) i++;
+    return i;
+}
+template <size_t N>
+consteval size_t fns_in_rom_order(const qv_fn_desc (&fns)[N]) {
+    size_t i = 1;
+    while (i < N && follows(fns[i - 1], fns[i])) i++;
+    return i;
+}
+
 #define DESC(name, entry, last, n) {#name, entry, last, n, name, name##_cases, std::size(name##_cases)}
 #define STEP(name, d) {name, d.entry, d.entry + 0x30, 10, master_test_lever_step<d>, lever_step_cases<d>, 10}
 
 }  // namespace
 
-extern const qv_fn_desc master_test_pages_b_fns[] = {
+extern constexpr qv_fn_desc master_test_pages_b_fns[] = {
     x68_stretch_desc<&qvm_rt, rows, 0>("master_test_page5_tables_data_stretch"),
     {"master_test_page5_next_line", 0x004A96, 0x004AB0, 5, master_test_line_next<page5_next>,
      master_line_next_cases<page5_next>, 5},
@@ -213,5 +270,9 @@
     DESC(master_test_lever_done, 0x004E22, 0x004E44, 6),
 };
 extern const uint32_t master_test_pages_b_fns_n = std::size(master_test_pages_b_fns);
+static_assert(fns_with_fitting_cases(master_test_pages_b_fns) == std::size(master_test_pages_b_fns),
+              "a case list does not fit its routine's entry, last instruction or count");
+static_assert(fns_in_rom_order(master_test_pages_b_fns) == std::size(master_test_pages_b_fns),
+              "a routine overlaps the one before it or is out of ROM order");
 #undef DESC
 #undef STEP
